The memory footprint of a process can come out wrong without any sign of it. When the RssShmem or VmSwap line of the status text is there but its figure is malformed, it silently counts as 0, so the footprint is too small and looks like a real measurement. Figures large enough to pass 64 bits when added wrap around to a tiny total. In these cases parseMemoryFootprint should give nothing, as it does for a malformed RssAnon. A status text that simply has no RssShmem or VmSwap line must keep its present result.

parseMemoryFootprint adds three figures from the status text: RssAnon, RssShmem and VmSwap. RssAnon is checked, and the function returns std::nullopt when it has no usable value. The other two go through kilobytes(valueOf(...)).value_or(0), so whatever goes wrong with them becomes a 0 in the sum. The file comment promises nothing rather than a partial result for a required figure that is missing or malformed. A footprint that lacks the swap it should contain is exactly such a partial result.

The cause is that kilobytes() merges two different situations. It takes a std::optional<std::string_view> and returns std::nullopt when there is no figure, but it also returns std::nullopt when the figure does not consist of two fields ending in kB, or when its number is unusable. By the time value_or(0) runs, the difference between a line that does not exist and a line that cannot be read is gone. The existing comment even says "absent or malformed", so the code does what it describes, but treating those two cases alike is the mistake.

An absent line does deserve the 0. The header describes the footprint as RssAnon + RssShmem + VmSwap and names only RssAnon as the line without which there is no result, and a text holding just "RssAnon: 100 kB" is expected to give 102,400 bytes. A malformed line is another matter: it tells me that there is a figure and that I do not know it. Any total built on it is too small by an unknown amount, and the caller has no means of noticing.

Take a text with RssAnon at 1000 kB, RssShmem at 200 kB and a VmSwap line that reads only 300, with no unit. At present VmSwap fails the two-field check, becomes 0, and the function returns 1,228,800 bytes. Had the unit been there, the answer would have been 1,536,000. With the new code the same text gives std::nullopt, because the VmSwap line exists and kilobytes() rejects it. If the VmSwap line is dropped altogether, the result is 1,228,800 both before and after.

The second weakness is the addition itself. kilobytes() refuses a number above UINT64_MAX / 1024, so each single product fits in 64 bits, but nothing guards the sum of the three. An RssAnon of 18014398509481983 kB is the largest that passes and gives 18,446,744,073,709,550,592 bytes. Adding an RssShmem of 200 kB, which is 204,800 bytes, wraps around and yields 203,776. No real process has such numbers, but the per-figure check shows that the file means to reject nonsense input of this sort, and a check that stops before the addition only does half of that job.

I separate the two situations where they arise. kilobytes() takes a plain std::string_view and answers one question, whether this figure is readable. A small helper, kilobytesOf(), looks the line up with valueOf() and returns a whenAbsent value if there is no line, or the result of kilobytes() if there is one. RssAnon passes std::nullopt as whenAbsent, while RssShmem and VmSwap pass 0. Which figure is required and which may be left out can then be read directly from the three calls.

The alternative closest to the present code is to keep kilobytes() as it is and test valueOf() separately for RssShmem and VmSwap inside parseMemoryFootprint. That needs the same branch twice, and it leaves in place a kilobytes() whose empty result has two meanings, which is how the mistake came about. Returning 0 from kilobytes() for an absent figure would be worse, because a text without RssAnon would then produce a footprint of 0 instead of nothing.

For the sum I add total(), which takes the three optional figures and stops with std::nullopt at the first one that is empty or that exceeds UINT64_MAX minus the running sum. The comparison comes before the addition, and the running sum never exceeds UINT64_MAX, so the check itself cannot wrap. Putting the empty check and the overflow check in one loop means parseMemoryFootprint needs no condition of its own. The parameter is a std::initializer_list, so its standard header has to be included here.

One edge case is a line with the key and nothing after the colon. It has to count as malformed, not as absent, and that depends on valueOf() returning an empty value for it instead of std::nullopt. I write that into the comment above valueOf(), since the distinction now matters to a result. The comment at the top of the file also needs to say when a footprint figure counts as 0. Looking up all three lines even when RssAnon is missing costs a little extra scanning, which should not matter for a text of this size.

Callers need no change. ProcessInspector already returns std::nullopt when it has no text to parse, so an empty footprint is a result its own callers must handle today. What they will notice is that a process whose status text is damaged in one of these lines has no footprint for that reading, where it used to have one that was too low. The return type and the name of the function stay as they are.

Tests should pin down the distinction from both sides. RssAnon with RssShmem and no VmSwap still adds up to 1,228,800 for the figures above. The same text with a VmSwap line that lacks its unit, has a non-numeric figure or is empty gives nothing, and a malformed RssShmem line behaves likewise. For the sum, the largest accepted RssAnon alone still gives its byte count, and adding 1 kB of RssShmem to it gives nothing, where the present addition wraps to exactly 0.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the per-process files into numbers and gives nothing, not a partial result,
  * when a required figure is missing or malformed. The stat parser picks fields by position; the
- * footprint and io parsers look lines up by key through valueOf(), and footprint figures then pass
- * through kilobytes(). No state is kept between calls.
+ * footprint and io parsers look lines up by key through valueOf(). Footprint figures then pass
+ * through kilobytes(), and shared memory and swap count as 0 only when their lines are absent: a
+ * line that is there but malformed leaves the process without a footprint. No state is kept
+ * between calls.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <MonitorKit/Processes/ProcessStatistics.hpp>
@@ -21,7 +24,8 @@
 constexpr std::size_t startTimeField = 19;
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;
 
-// The value of the first "Key: value" line named `key`.
+// The value of the first "Key: value" line named `key`; nothing when no line has that key. A line
+// with nothing after the colon gives an empty value, so callers can tell it from an absent one.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
   std::optional<std::string_view> found;
   KernelText::forEachLine(text, [&](std::string_view line) {
@@ -35,12 +39,10 @@
   return found;
 }
 
-// "1234 kB" as bytes.
-std::optional<std::uint64_t> kilobytes(std::optional<std::string_view> figure) {
-  if (!figure) {
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> parts = KernelText::fields(*figure);
+// "1234 kB" as bytes; nothing when the figure is malformed or too large. What an absent line means
+// is for kilobytesOf() to say.
+std::optional<std::uint64_t> kilobytes(std::string_view figure) {
+  const std::vector<std::string_view> parts = KernelText::fields(figure);
   if (parts.size() != 2 || parts[1] != "kB") {
     return std::nullopt;
   }
@@ -51,6 +53,27 @@
     return std::nullopt;
   }
   return *number * 1024;
+}
+
+// The figure of the first "Key: 1234 kB" line named `key` as bytes: `whenAbsent` when no line has
+// that key, nothing when the line is there but kilobytes() rejects it.
+std::optional<std::uint64_t> kilobytesOf(std::string_view text, std::string_view key,
+                                         std::optional<std::uint64_t> whenAbsent) {
+  const std::optional<std::string_view> figure = valueOf(text, key);
+  return figure ? kilobytes(*figure) : whenAbsent;
+}
+
+// The sum of `figures`; nothing when one of them is empty or the sum would wrap around 64 bits.
+std::optional<std::uint64_t> total(std::initializer_list<std::optional<std::uint64_t>> figures) {
+  std::uint64_t sum = 0;
+  for (const std::optional<std::uint64_t>& figure : figures) {
+    // Compared before adding: the room left above sum cannot wrap, the addition could.
+    if (!figure || *figure > UINT64_MAX - sum) {
+      return std::nullopt;
+    }
+    sum += *figure;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -81,14 +104,14 @@
 }
 
 std::optional<std::uint64_t> parseMemoryFootprint(std::string_view text) {
-  const std::optional<std::uint64_t> anonymous = kilobytes(valueOf(text, "RssAnon"));
-  if (!anonymous) {
-    return std::nullopt;
-  }
-  // Shared memory and swap count as 0 when absent or malformed: 1000 kB of RssAnon and 200 kB of
-  // RssShmem without VmSwap give 1,228,800 bytes.
-  return *anonymous + kilobytes(valueOf(text, "RssShmem")).value_or(0) +
-         kilobytes(valueOf(text, "VmSwap")).value_or(0);
+  // Without RssAnon there is no footprint at all.
+  const std::optional<std::uint64_t> anonymous = kilobytesOf(text, "RssAnon", std::nullopt);
+  // Shared memory and swap count as 0 when their lines are absent: 1000 kB of RssAnon and 200 kB
+  // of RssShmem without VmSwap give 1,228,800 bytes. A malformed line gives nothing instead, as
+  // the sum would be too small by an unknown amount.
+  const std::optional<std::uint64_t> shared = kilobytesOf(text, "RssShmem", 0);
+  const std::optional<std::uint64_t> swapped = kilobytesOf(text, "VmSwap", 0);
+  return total({anonymous, shared, swapped});
 }
 
 std::optional<ProcessIOCounters> parseProcessIO(std::string_view text) {
